Two texture names that differ only in the case of a letter outside ASCII, such as "Wände" and "WÄNDE", are planned as two PNG files whose names Windows and macOS take for one. The second file then replaces the first, and one texture of the exported model shows the wrong picture. Such names should be told apart by "_2", "_3" and so on, as names differing in ASCII case already are. This should hold for the common accented Latin letters and for modern Greek, Cyrillic and Armenian. File names that do not clash this way must stay as they are.

PlanTextureFiles gives each texture name a file name and keeps the names already given in the set `taken`. Before a name goes into that set it passes through AsciiLowered, and when the insertion fails the loop tries the stem with "_2", "_3" and so on. The uniqueness test is therefore only as good as AsciiLowered's idea of case, and AsciiLowered changes 'A' to 'Z' and leaves all other bytes alone.

That is too narrow for the purpose of the set. The planned files are written beside the model, and the usual file systems of Windows and macOS ignore case for far more than the ASCII letters. If two planned names look different to `taken` but equal to the file system, both get written to the same place. The export replaces its files by moving temporaries over their targets in order, so the later move wins and nothing fails. Both references in the model then lead to the same picture.

Take the names "Wände.ogf" and "WÄNDE.ogf", each with its own image. Their file names are "Wände.png" and "WÄNDE.png". In UTF-8, ä is C3 A4 and Ä is C3 84, so today the two keys are "wände.png" and "wÄnde.png". They differ, both insertions succeed and neither file gets a number. With proper folding both keys become "wände.png", the second insertion fails, and the second texture gets "WÄNDE_2.png".

Cyrillic shows the same fault more plainly, because no letter of the name is folded at all. "Стена" and "СТЕНА" give keys that differ in four letters today. Adding 32 to each capital from U+0410 to U+042F gives its small letter, for example U+0422 to U+0442. Both names then share one key, and the later one becomes "СТЕНА_2.png".

I do not want to widen AsciiLowered itself. It exists to compare names the way the game and its tools do, where a letter outside ASCII stays as it is whatever the locale. The question here is a different one, namely what a file system takes for the same name, so the answer belongs next to the planning code.

The locale facilities of the standard library do not suit either. `std::towlower` depends on the global locale, and in the default "C" locale it need not touch anything beyond ASCII. The same model could then export to different file names on two machines. A fixed table in the source gives the same plan everywhere, and the names in an exported model should not depend on where it is exported.

Folding needs code points, and Utf8CharLength already computes one: it assembles `code` to reject overlong forms and surrogates, then throws it away and returns the length. I prefer to have that function return both values over writing a second decoder with its own copy of the checks. It becomes DecodeUtf8Char and returns a small struct, Utf8Char, whose length is 0 where the old function returned 0. TextureFileStem reads only the length, so its treatment of a broken byte, which becomes '_', is unchanged.

Regular alphabets can be described by ranges, so the table holds CapitalRange entries: a first and a last code, a step, and the distance to the small letter. Step 1 serves blocks such as A to Z, where the distance is 32. Step 2 serves the Latin Extended blocks, where capital and small letter alternate and the distance is 1. The step has to be checked from the start of each range, because some runs have their capitals on even codes and others on odd ones: 0x0100 is a capital, and so is 0x0139.

A few entries are irregular. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, so that block is split around it. The small letter of Ÿ, U+0178, lies back in Latin-1 at U+00FF, which makes its distance -121 and is why the distance is signed. Greek has two small sigmas for one capital, so the final sigma U+03C2 is moved to U+03C3, and a name in capitals then matches either spelling.

I leave out İ and ı, because which letter each of them pairs with depends on the language. The table is also not the whole of Unicode case folding: it has no entry that turns one character into two, such as ß into "ss". Accents stored as separate combining characters are a matter of normalisation and not of case, so I leave them alone as well. A letter without an entry is returned as it is, so such names are compared as they are today.

The key can be a `std::u32string` of folded code points. Nothing reads it except the set, so encoding it back to UTF-8 would be an extra function without a user. CaseFoldedFileName relies on its input being whole UTF-8 characters, since a length of 0 would keep its loop from advancing. That holds here: the stem comes from TextureFileStem, which replaces broken bytes, and the rest of the file name is ASCII.

The order of the results does not depend on the key type. The set is only asked whether an insertion succeeds, and files are still appended slot by slot. ASCII letters have their own entry in the table, so "Brick" and "BRICK" clash as before and the second still becomes "BRICK_2.png". A numbered name is folded and checked in the same way: after "Ä" and "ä" have taken "Ä.png" and "ä_2.png", a third texture named "Ä_2" finds its key in use and becomes "Ä_2_2.png".

Callers need no change. The glTF and OBJ writers and the export check all take their file names from the plan, so they agree on a numbered name. The visible difference is that the later of two such textures gets a number, on Linux too, where both files could have existed side by side. I accept that, because an exported folder is likely to be copied to another system.

A test should plan a scene with "Wände" and "WÄNDE", each shown by a face and each with an image, and expect "Wände.png" and "WÄNDE_2.png". The same check is worth having for a Cyrillic pair, for a pair from an alternating block such as "Łuk" and "łuk", and for Ÿ with its negative distance. A counterexample matters as much: "×" and "÷" are 32 codes apart but are not a case pair, so both must keep their plain names. So must "ā" and "Ă", neighbouring codes that belong to different letters.

@@ -13,12 +13,18 @@
 
 constexpr std::size_t kLongestStem = 200;
 
-// The length of the UTF-8 character starting at text[i], or 0 when the bytes there are not one (a stray
+// A character read from UTF-8 text: how many bytes it takes there and its code point.
+struct Utf8Char {
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+};
+
+// The UTF-8 character starting at text[i], of length 0 when the bytes there are not one (a stray
 // continuation byte, a cut sequence, an overlong form or a surrogate).
-std::size_t Utf8CharLength(std::string_view text, std::size_t i) {
+Utf8Char DecodeUtf8Char(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     std::size_t length = 0;
     std::uint32_t code = 0;
     if ((lead & 0xE0) == 0xC0)
@@ -28,19 +34,88 @@
     else if ((lead & 0xF8) == 0xF0)
         length = 4, code = lead & 0x07u;
     else
-        return 0;
+        return {};
     if (text.size() - i < length)
-        return 0;
+        return {};
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (next & 0x3Fu);
     }
     constexpr std::array<std::uint32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
     if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, code};
+}
+
+// Letters that count as another one when case is ignored: every `step`th code from `first` to `last`, whose
+// small letter is `toSmall` codes further on.
+struct CapitalRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+    std::int32_t toSmall;
+};
+
+// The dotted capital I (U+0130) and the dotless small one (U+0131) are left out: which letter is their partner
+// depends on the language.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x0041, 0x005A, 1, 32},  // ASCII
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, on both sides of the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A: capital and small letter in turn
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},  // Latin Extended-B: the pairs that lie side by side
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},  // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},   // the final sigma counts as the other small sigma
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},  // Armenian
+    {0x1E00, 0x1E94, 2, 1},   // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},  // full-width Latin
+};
+
+// The small letter of a capital in kCapitalRanges; any other character as it is.
+std::uint32_t SmallLetter(std::uint32_t code) {
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0)
+            return static_cast<std::uint32_t>(static_cast<std::int32_t>(code) + range.toSmall);
+    }
+    return code;
+}
+
+// The code points of a file name with its capitals made small: equal for two names that a file system which
+// tells no case apart takes for one. `fileName` must be whole UTF-8 characters, as TextureFileStem leaves them.
+std::u32string CaseFoldedFileName(std::string_view fileName) {
+    std::u32string folded;
+    folded.reserve(fileName.size());
+    for (std::size_t i = 0; i < fileName.size();) {
+        const Utf8Char character = DecodeUtf8Char(fileName, i);
+        folded += static_cast<char32_t>(SmallLetter(character.code));
+        i += character.length;
+    }
+    return folded;
 }
 
 bool IsUnfitInFileName(char c) {
@@ -73,7 +148,7 @@
     }
     std::string stem;
     for (std::size_t i = 0; i < name.size() && stem.size() < kLongestStem;) {
-        const std::size_t length = Utf8CharLength(name, i);
+        const std::size_t length = DecodeUtf8Char(name, i).length;
         if (length == 0) {
             stem += '_';
             ++i;
@@ -107,7 +182,7 @@
     }
     // A name's file once a slot of it has an image; a name seen without one waits for a later slot.
     std::map<std::string, int> fileOfName;
-    std::set<std::string> taken;  // the file names given, ASCII lowered
+    std::set<std::u32string> taken;  // the file names given, as CaseFoldedFileName makes them
     for (std::size_t slot = 0; slot < scene.textures.size(); ++slot) {
         const std::string& name = scene.textures[slot];
         const Image* image = ImageOfTexture(images, static_cast<std::int32_t>(slot));
@@ -115,7 +190,7 @@
             continue;
         const std::string stem = TextureFileStem(name, slot);
         std::string fileName = stem + ".png";
-        for (int n = 2; !taken.insert(AsciiLowered(fileName)).second; ++n)
+        for (int n = 2; !taken.insert(CaseFoldedFileName(fileName)).second; ++n)
             fileName = stem + "_" + std::to_string(n) + ".png";
         const int index = static_cast<int>(plan.files.size());
         plan.files.push_back({fileName, image, images[slot].origin});
